A get_trigger request can choose how the trigger is looked up only through the bare number inside access_method, so whoever writes a request has to know that 1, 3 and 4 mean first, next and by handle. Let the element also take a name attribute with the value first, next or handle, meaning the same as those numbers. A request that gives any other value there should get a failure reply instead of a trigger the author did not ask for. Requests that carry only the number must keep working as they do.

StartElement recognises access_method and hands the element to AccessMethodState(), which takes the number from the element's text. The attribute array arrives as an unnamed parameter, so whatever an author writes as an attribute is ignored. The only way to choose a lookup is therefore a code that says nothing in the XML itself. A text that is not a number is no help either, because TNumberState drops it without a word and the command keeps its default method, 4.

The codes come from the daemon client. Its interface documents 1 as first, 3 as next after the connection's cursor and 4 as by handle. That comment stands at ReadCapability, but ReadTrigger takes the same pair of handle and access, so the meaning is probably the same there; this is worth confirming against the daemon. I keep the three pairs in one small table, AccessNames, and the names are pure synonyms. In particular, next does exactly what 3 does, including whatever the cursor of a fresh connection makes of it.

I considered accepting the word as the element's text, next to the number. The parser may deliver one run of characters in several pieces, and the state objects hold no data in which to join them, so a word cut in two would be lost silently. An attribute value arrives whole with the start event. It also leaves the numeric path through TNumberState alone, and that class keeps its meaning of one number per leaf element.

Since StartElement runs on the command being parsed, it can write AccessMethod directly, without going through the context as the shared state objects must. FindAccessMethod sets the method only when the name matches and otherwise leaves it as it was. The parser still switches to AccessMethodState() in every case, so the end of the element and any text inside it are handled as they are for a plain number.

An unknown name needs an answer. If it were only logged, as an unknown element is, a request with name='last' would go on with method 4 and read by a handle that the author may not have given. AIECDCommand already has SetMalformed and AnswerMalformed for unusable requests, so I use them. In Execute the check comes after Authorize, so a user without the right still gets the refusal and not a remark about the request, and it comes before the trigger record is set up and the daemon is asked. Execute then returns false, as it does for a refused request. The reason is a fixed text that lists the accepted names and does not repeat the input.

Take an access_method element with name='first' and no text. At present the attribute is ignored, AccessMethod stays 4, and the read goes by handle, which is -1 if the request names none. With the new lines AccessMethod becomes 1 and the daemon is asked for the first trigger. With name='last', the present code again reads with method 4, while the new code replies with the failure and sends no read.

A few combinations need a defined result. If an element has both a known name and a number as text, the text event comes after the start event, so name='first' with the text 3 ends up as 3. An unknown name makes the request unusable even if a valid number follows. The comparison is exact, like the one for element names, so First and an empty value are both unknown. Attributes other than name are still ignored. The attribute loop also accepts a null array, so a caller that passes no attributes at all is safe.

Tests should pin down that each of the three names reaches ReadTrigger as 1, 3 or 4, and that a plain number without the attribute arrives unchanged. They should also check that an unknown name gives a failure reply, makes Execute return false and leaves ReadTrigger uncalled. A case with both name and number would fix the precedence. The two comments that describe the parsing also have to change, because one of them says that the command is not failed in StartElement, which from now on holds only for unknown elements.

@@ -2,6 +2,8 @@
  * Parses a request for one trigger, reads that trigger from the daemon and writes its settings as
  * XML. While parsing, the command is itself a consumer of parser events and passes each known
  * child element to a state object, which stores the number in the command through the context.
+ * The access method can also be given by name, in an attribute that the command reads itself; a
+ * request with an unknown name is answered with a failure and never reaches the daemon.
  * Execute then checks the authorization, asks the daemon with the stored handle and access method,
  * and writes the fields common to all triggers followed by a block that depends on the type. A
  * read that fails still gets a reply, with the daemon's error text.
@@ -38,6 +40,39 @@
 }
 
 void Ignore(const char *) {}
+
+// The optional attribute of access_method that gives the method by name.
+const char *const AccessNameAttribute = "name";
+
+struct TAccessName {
+    const char *Name;
+    int Method;
+};
+
+// The numbers are the daemon's access codes, the same ones that the element's text can carry.
+const TAccessName AccessNames[] = {{"first", 1}, {"next", 3}, {"handle", 4}};
+
+// The value of the named attribute, or null when the element does not have it.
+const char *AttributeValue(const char **attributes, const char *name)
+{
+    for (; attributes && *attributes; attributes += 2) {
+        if (std::strcmp(attributes[0], name) == 0)
+            return attributes[1];
+    }
+    return nullptr;
+}
+
+// False, with method unchanged, for a name that is not in the table.
+bool FindAccessMethod(const char *name, int &method)
+{
+    for (const TAccessName &entry : AccessNames) {
+        if (std::strcmp(name, entry.Name) == 0) {
+            method = entry.Method;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One state object serves every get_trigger request. It keeps no pointer to a command but finds it
 // through the context each time, so a value reaches the command being parsed in that context.
@@ -85,14 +120,19 @@
 }
 
 // Known names switch the parser to the consumer for that element. An unknown name is only logged:
-// the consumer stays as it is and the command is not failed here.
-void TGetTrigger::StartElement(IStateContext *, ISaxParser *parser, const char *name, const char **)
+// the consumer stays as it is and the command is not failed for it. An unknown access method name
+// does fail the command, in Execute.
+void TGetTrigger::StartElement(IStateContext *, ISaxParser *parser, const char *name, const char **attributes)
 {
     if (std::strcmp(name, DESCRIPTION) == 0)
         parser->SetConsumer(TStateDescription::Instance());
-    else if (std::strcmp(name, ACCESS_METHOD) == 0)
+    else if (std::strcmp(name, ACCESS_METHOD) == 0) {
+        // A number in the element's text comes later and replaces the method set here.
+        const char *const methodName = AttributeValue(attributes, AccessNameAttribute);
+        if (methodName && !FindAccessMethod(methodName, AccessMethod))
+            SetMalformed("Unknown access method name, expected first, next or handle");
         parser->SetConsumer(AccessMethodState());
-    else if (std::strcmp(name, TRIGGER_HANDLE) == 0)
+    } else if (std::strcmp(name, TRIGGER_HANDLE) == 0)
         parser->SetConsumer(TriggerHandleState());
     else
         LogError(Logger, std::string("Unknown element name ") + name + " in " + "TGetTrigger::StartElement");
@@ -230,6 +270,9 @@
 {
     // A refused request ends here, before the daemon is asked.
     if (!Authorize(context, CommandId, 1, true))
+        return false;
+    // So does one with an unknown access method name; its failure reply is already written.
+    if (AnswerMalformed(context, CommandId))
         return false;
     TTriggerData trigger;
     // By id the daemon sends no id back: the reply shows the one asked for.
